The soak benchmark judges the game by a heap figure that is wrong in two ways. The log text captured during the run sits in the same heap, so a long log can look like growth of the game. Blocks that malloc maps on their own are not counted, so a leak of large buffers goes unnoticed. The figures at car 100 and car 1,000 should include those large blocks and should no longer grow with the length of the captured log. The check for repeated log lines should keep grouping and counting complete lines as it does today.

The benchmark takes two heap readings, one when car equals kEarlyCar and one after the run, and the comment at the top says that it fails when the second is more than 5 % above the first. Both readings are mallinfo2().uordblks. The comparison is only worth something if that number covers what the game holds and little else, and at present it misses on both sides.

The first fault is on the harness's side. While the game plays, std::cerr writes into the ostringstream named log, and nothing empties it before CountLines reads log.str() at the end. Its buffer is ordinary heap memory that grows with every line from the first car to the last. The progress stream is cleared for each car with progress.str(""), so it stays about one car long, but the log gets no such treatment.

The second fault is in the field that is read. In glibc, uordblks covers the memory in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. A game that leaks large buffers can therefore keep uordblks flat while the process grows.

The threshold also moves: glibc raises it when a mapped block is freed, so a later block of the same size can come from an arena. With uordblks alone, such a move looks like growth although the process holds no more than before. The sum of uordblks and hblkhd stays about level, because the bytes only change from one field to the other. So I read both fields in one small function, HeapInUse, and use it at both points, which also ensures that the two readings can never use different definitions.

Two examples show the difference. Suppose the arenas hold 1,000 KB at car 100, of which 8 KB is the log's buffer, and the buffer has grown to 64 KB by car 1,000 while the game itself is unchanged. The present readings are 1,000 KB and 1,056 KB, which is over the limit of 1,050 KB, so a steady game fails. Without the stored text both readings are about 992 KB plus the small table of counts, and the run passes.

Now suppose the game leaks one mapped block of 200 KB per car while its arenas stay at 20,000 KB. Today both readings are 20,000 KB and the leak passes. With hblkhd included they are 40,000 KB and 220,000 KB, far above the 42,000 KB that 5 % allows, so the run fails as it should.

The two faults have to be fixed together. Once the log's buffer is large enough, it is likely to get a mapping of its own and disappear from uordblks, so today its effect depends on its size. If I only added hblkhd, the captured text would count in full at any length and false failures would become more likely. If I only dropped the text, large leaks would still be missed.

For the log, I count lines as they are written instead of storing them. LogLineCounts derives from std::streambuf and takes the place of the stream's buffer in std::cerr.rdbuf. Its overflow and xsputn pass each character to Take, which appends everything but digits to the current shape and, at a newline, increments that shape's count and starts again. The alternative suggested by the existing code is to call CountLines after each car and then clear the stream. That works too, but it adds bookkeeping to the timed loop, keeps a car's whole text at the moment of the reading, and needs care if a line is ever cut between two calls.

The grouping rule does not change. CountLines drops the characters from '0' to '9' and increments a map entry for each line, blank lines included, and Take does the same for each line that ends in a newline. The result is still a std::map from shape to count, so the loop that looks for the most repeated line visits entries in the same order and resolves ties the same way. The one difference is text after the last newline: std::getline returns it as a line, whereas the new class leaves it uncounted. The game's StderrLog writes one line per entry, so this should not arise from its log.

The harness still uses some heap for itself. The map holds one string and one count per distinct shape, and shape_ keeps the capacity of the longest line so far. That cost follows the variety of the messages, not their number: a warning written 1,000 times costs the same as one written once. A game that kept inventing new texts would still add to the reading, but by much less than the full log in the usual case, and I accept that rather than subtract an estimate of the harness's own size.

A few details of the buffer matter. overflow has to return something other than eof on success, or std::cerr would go into a failed state and drop the rest of the log, so it returns traits_type::not_eof. xsputn reports the full length for the same reason. std::cerr flushes after each output, and the default sync of std::streambuf already succeeds, so it needs no override. The object is declared just before the buffer is swapped, exactly where the ostringstream was.

The counter names stay, but their heap values will differ from those of earlier runs, since mapped blocks now count and the log text does not. The comment at the top should say that mapped blocks are included. A check of this change should pin down that many lines differing only in their digits give one entry with the right count, that a blank line counts as an empty shape, and that a large block still held by the process raises HeapInUse by at least its size.

@@ -2,8 +2,9 @@
 // before a car whenever they run short of the dearest car, and once every car of the garage in
 // view is painted their finished marks are cleared, so the loop never runs out of cars to paint;
 // everything else (the store, the scene, the clones of every level) stays as the game leaves
-// it. Fails when the heap in use at car 1,000 is more than 5 % above car 100's, when more
-// routines wait at the end than at car 100, or when a log line comes back car after car.
+// it. Fails when the heap in use at car 1,000, its large mapped blocks included, is more than 5 %
+// above car 100's, when more routines wait at the end than at car 100, or when a log line comes
+// back car after car.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "CheckedMain.h"
@@ -51,25 +53,55 @@
     }
 }
 
-// Log lines by their text, with the numbers in them left out, counted.
-std::map<std::string, int> CountLines(const std::string& log) {
-    std::map<std::string, int> counts;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        std::string shape;
-        for (char c : line)
-            if (c < '0' || c > '9') shape += c;
-        ++counts[shape];
+// The bytes in use by malloc's account: those inside its arenas, and the blocks too large for
+// them, which are mapped on their own and which mallinfo2 reports apart.
+std::size_t HeapInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// Takes the place of stderr's buffer while the game plays: log lines by their text, with the
+// numbers in them left out, counted as they are written. The log itself is not kept, since it
+// would lie in the very heap that is measured and grow with every line.
+class LogLineCounts : public std::streambuf {
+public:
+    // The finished lines so far; one still without its line end is not among them.
+    const std::map<std::string, int>& counts() const { return counts_; }
+
+protected:
+    int_type overflow(int_type written) override {
+        if (!traits_type::eq_int_type(written, traits_type::eof())) {
+            Take(traits_type::to_char_type(written));
+        }
+        return traits_type::not_eof(written);
     }
-    return counts;
-}
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        for (std::streamsize i = 0; i < length; ++i)
+            Take(text[i]);
+        return length;
+    }
+
+private:
+    void Take(char c) {
+        if (c == '\n') {
+            ++counts_[shape_];
+            shape_.clear();
+        } else if (c < '0' || c > '9') {
+            shape_ += c;
+        }
+    }
+
+    std::string shape_;
+    std::map<std::string, int> counts_;
+};
 
 void BM_ThousandCarsOnOneStore(benchmark::State& state) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tarnwick-soak-bench.db";
     std::filesystem::remove(file);
-    std::ostringstream log;
-    std::streambuf* stderrBuffer = std::cerr.rdbuf(log.rdbuf());
+    LogLineCounts log;
+    std::streambuf* stderrBuffer = std::cerr.rdbuf(&log);
     std::string error;
     std::optional<CommandLine> line =
         CommandLine::Parse({"--headless", "--autoplay", "1", "--settings", file.string()}, error);
@@ -86,7 +118,7 @@
             progress.str("");
             stuck = !game->Autoplay(car, progress);
             if (car == kEarlyCar) {
-                earlyHeap = mallinfo2().uordblks;
+                earlyHeap = HeapInUse();
                 earlyRoutines = game->runtime().routines().waitingCount();
             }
         }
@@ -97,11 +129,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const std::size_t lateHeap = mallinfo2().uordblks;
+    const std::size_t lateHeap = HeapInUse();
     const std::size_t lateRoutines = game->runtime().routines().waitingCount();
     int mostRepeated = 0;
     std::string repeatedLine;
-    for (const auto& [text, count] : CountLines(log.str())) {
+    for (const auto& [text, count] : log.counts()) {
         if (count <= mostRepeated) continue;
         mostRepeated = count;
         repeatedLine = text;
